If the callback given to copyTo throws during drain(), the rest of the message stays on the connection and mixes with the next command's reply. The drain should still run on without the copy, then let the exception out. Likewise, when read() finds no memory for a piece's text, the reader should stay in step with the stream and leave the caller's string as it was.

drain() is a bare loop over read(), and read() hands each piece of text to copy_. The Copy callback returns void, so throwing is the only way it can report a failure. Its exception passes straight through the loop in drain(), which then stops with the terminating line still unread. The purpose of drain() is to keep the message apart from the next reply, so this is the one outcome it must avoid. The code that retrieves message bodies and walks MIME parts calls drain(), so a stopped drain can affect the commands that follow.

read() has a related weakness. When unstuffer_.feed throws because `out` cannot grow, `raw` is destroyed during unwinding, although its bytes have already left the source. The unstuffer has probably processed only part of the piece by then, and `out` may hold part of its text. Any later read continues from a stale state. If the lost piece contained the terminating line, the reader never sees the end and waits for data that does not come. So read() has to be put right first, because a drain that carries on after an exception relies on that state.

In read() I keep a copy of the unstuffer from before the piece. On an exception I shrink `out` back to `before`, restore that copy, and feed `raw` again one byte at a time into a small string that is cleared after each byte. The unstuffer carries its state across pieces, so feeding single bytes reaches the same state as feeding the whole piece. Each step writes at most a held CR and the byte itself, which fits in a std::string's own buffer without allocation. Reserving space in `out` beforehand would not be enough, since the reservation can fail too and the piece would still be lost.

In drain() I catch the exception, drop copy_, run the loop a second time and rethrow. The copy has failed and its text is no longer reliable, so it gets no more. Swallowing the exception would hide the failure from the caller. I allow one further pass and no more, because a source that throws on every call would otherwise keep drain() looping forever. An exception in the second pass therefore leaves drain() in place of the first.

Take the pieces "one\r\n", "two\r\n" and ".\r\n" with a copy that throws on its first call. At present drain() exits after "one\r\n", ended() is false and two pieces are left. With the change all three are read, ended() is true, the copy has been called once and its exception still reaches the caller. A test should pin down exactly that. For read(), if memory runs out on the piece "a\r\n.\r\n", ended() can stay false today. Afterwards it is true, and `out` has its earlier length. That case needs a failing allocator, so it is harder to test.

@@ -98,7 +98,21 @@
         return false;
     }
     const size_t before = out.size();
-    unstuffer_.feed(raw, out);
+    const Unstuffer start = unstuffer_;
+    try {
+        unstuffer_.feed(raw, out);
+    } catch (...) {
+        // No memory for the text. The source will not hand this piece out again, so
+        // step over it: byte by byte, as one or two bytes need no allocation.
+        out.resize(before);
+        unstuffer_ = start;
+        std::string dropped;
+        for (const char& byte : raw) {
+            unstuffer_.feed(std::string_view(&byte, 1), dropped);
+            dropped.clear();
+        }
+        throw;
+    }
     if (copy_ && out.size() > before)
         copy_(std::string_view(out).substr(before));
     return true;
@@ -107,8 +121,21 @@
 void DotReader::drain()
 {
     std::string sink;
-    while (read(sink))
+    const auto dropRest = [this, &sink] {
+        while (read(sink))
+            sink.clear();
+    };
+    try {
+        dropRest();
+    } catch (...) {
+        // Most likely the copy failed. The rest must still leave the stream, or the next
+        // command's reply is mixed with it; the copy, now incomplete, gets no more.
+        // One more try only: a source that keeps throwing must not hold us here.
+        copy_ = nullptr;
         sink.clear();
+        dropRest();
+        throw;
+    }
 }
 
 } // namespace tolmail::pop3
